Cells of type "d" hold ISO 8601 values, but only dates are read as serials. A time on its own, such as "18:00:00", or a length of time in days, hours, minutes and seconds, such as "PT36H30M", arrives as text and cannot be calculated with. These should become serials in days, as spreadsheets count them. The serial of a date without an offset must also stop depending on the time zone of the computer that reads the file. An empty date cell should hold no value instead of an empty text. Texts that remain unreadable are still kept.

A cell of type "d" goes from convert to dateValue, which passes the trimmed text to QDateTime::fromString with Qt::ISODateWithMs. If the result is valid, its date goes through serialFromDate and its time is added as a fraction of 86400000 milliseconds. If not, the cell keeps its text through decodeEscapes. That fallback suits text that is no date at all, but it also catches ISO 8601 values that have an obvious serial.

The first such value is a time without a date. QDateTime needs a date at the front, so "18:00:00" is invalid to it and the cell becomes the text "18:00:00". A spreadsheet stores the same time as 0.75. The second is a duration: "PT36H30M" means 36.5 hours, which is about 1.5208 days, yet it also arrives as text. Anyone adding up a column of hours gets strings from one file and doubles from another.

The third problem is less obvious. QDateTime::fromString treats a text without an offset as local time. A date in a workbook is a wall-clock value with no zone, so the time zone of the reading computer should have no say in it. Where the clocks go forward at 02:00 on 31 March 2024, "2024-03-31T02:30:00" names a local time that does not exist. Depending on the Qt version, the result is probably either invalid, which turns the cell into text, or moved by an hour.

A text with only a date has the same weakness. Qt probably returns the start of that day, and in a zone where the clocks skip midnight that start is 01:00. The present code would then add one twenty-fourth to a serial that should be whole. The same file would give different numbers on two computers, which is hard to trace.

For the zone problem I considered splitting the text and parsing it with QDate and QTime. That would mean repeating what QDateTime already does: the separator, the offset and "24:00", which belongs to the next day. A slip there would refuse texts that are accepted today. It is safer to leave the grammar to QDateTime and make sure that the text always states a zone.

So a helper, isoDateTime, completes the text before Qt sees it. Ten characters are a bare date and get "T00:00Z". A longer text with no plus, minus or Z after the date gets a "Z". UTC has no clock changes, so each wall-clock time exists and comes back as written. A text that already has an offset goes through untouched, and the date and time are still taken in that offset, so "2024-05-01T18:00:00+02:00" keeps its 18:00.

With that, "2024-03-31T02:30:00" gives 45382 plus 2.5 twenty-fourths, about 45382.1042, in the 1900 system, whatever the zone of the computer. A date that hits no clock change gives the same serial as before, because the date, the milliseconds since midnight and the divisor are the same.

A time on its own can use the same path if it is given a day. I put it on 1 January 2000, parse it with isoDateTime, and count the days from that date plus the fraction of the day. "18:00:00" is 64800000 milliseconds, so it gives 0.75. "24:00" lands on the next day and gives 1, which is right for a full day. Before that, I require two digits, a colon and at least five characters after an optional T, so a stray "18" or a short code is not mistaken for a time.

Qt Core has no parser for ISO 8601 durations that I would rely on, so that form needs its own. A regular expression states the grammar compactly: days before the T, then hours, minutes and seconds in that order, with a fraction allowed on the seconds. Its lookaheads require a number directly after the P or the T, so "P", "PT" and "P1DT" do not match. "P1DT12H" gives 1.5. Years and months have no fixed length in days, so a text counting in them does not match and stays text, as today.

Each whole count is limited to nine digits. Without a limit, a long run of digits could become infinity, and an infinite serial is worse than the text it came from. Nine digits cover any realistic duration, and the sum in seconds stays exact in a double for whole counts. A longer number does not match and falls back to the text.

The order in dateValue is date first, then time, then duration, then text. The three forms cannot be confused: a date needs ten characters with its year first, a time needs a colon after two digits, and a duration starts with P. Neither a time nor a duration uses m_date1904, because a number of days is the same in both date systems. Only a calendar date needs serialFromDate.

There is also the empty cell. In readCell, hasRaw is true for an empty v element, so convert calls dateValue with an empty string, and the cell ends up as a valid QVariant holding an empty text. A date cell with nothing in it should count as empty, so convert now returns an invalid QVariant for it. This matters because a sheet counts its last row and column by the cells that hold a value. The comment in readCell about empty and missing values needs a sentence on numbers and dates.

Callers do see a difference: a cell that gave the QString "18:00:00" now gives the double 0.75. This agrees with the model that workbook.h describes, in which dates are not told apart from numbers and a date cell holds its serial. Code that passes such a value to toDate gets an invalid QDate in the 1900 system, since 0.75 lies below the first day. It still has to be checked whether some importer expects a time as text, though one that handles ordinary numeric cells already meets times as fractions.

Tests should pin down 0.75 for "18:00:00" and "T18:00", 1 for "24:00", 1.5 for "P1DT12H" and 36.5/24 for "PT36H30M". They should check that "P", "P1DT" and "P1M" stay text, and that an empty date cell is skipped. For the zone, a test should set TZ to a zone with a spring clock change before Qt reads it, then check the skipped half hour and a bare date on a day whose midnight is skipped. A date with an offset should keep its written time, in both date systems.

@@ -1,13 +1,80 @@
 // The cells of one sheet part of an `.xlsx`, read in the order of the file
-// and turned into values.
+// and turned into values. Dates, times of day and lengths of time all become
+// serials, which count in days.
 
 #include "platform/workbook/xlsx_p.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::workbook::xlsx {
+
+namespace {
+
+constexpr double MsecsPerDay = 86400000.0;
+
+// A date with or without a time of day; invalid when the text is neither. Qt takes a text without
+// an offset as local time, where an hour skipped by a clock change does not exist. A cell means the
+// time as it is written, so such a text is read as UTC, which skips nothing. With an offset in the
+// text, the date and time are those of that offset.
+QDateTime isoDateTime(const QString &text)
+{
+    constexpr qsizetype dateLength = 10; // "2024-05-01"
+    if (text.size() < dateLength)
+        return {};
+    QString full = text;
+    if (text.size() == dateLength) {
+        full += QLatin1StringView("T00:00Z");
+    } else {
+        // The hyphens of the date itself are not looked at.
+        const QStringView time = QStringView(text).sliced(dateLength);
+        const bool hasOffset = std::any_of(time.begin(), time.end(), [](QChar c) {
+            return c == u'+' || c == u'-' || c.toUpper() == u'Z';
+        });
+        if (!hasOffset)
+            full += u'Z';
+    }
+    return QDateTime::fromString(full, Qt::ISODateWithMs);
+}
+
+// A time of day without a date, such as "18:00:00" or "T18:00", as a fraction of a day.
+std::optional<double> isoTimeOfDay(const QString &text)
+{
+    QStringView time(text);
+    if (time.startsWith(u'T'))
+        time = time.sliced(1);
+    if (time.size() < 5 || !time[0].isDigit() || !time[1].isDigit() || time[2] != u':')
+        return std::nullopt;
+    // Any day would do. Counting from its midnight makes "24:00", which Qt puts on the next day,
+    // come out as 1.
+    const QDateTime when = isoDateTime(QStringLiteral("2000-01-01T%1").arg(time));
+    if (!when.isValid())
+        return std::nullopt;
+    return QDate(2000, 1, 1).daysTo(when.date())
+            + when.time().msecsSinceStartOfDay() / MsecsPerDay;
+}
+
+// A length of time such as "PT36H30M" or "P1DT12H", in days. Years and months have no fixed length,
+// so a text that counts in them does not match. The lookaheads refuse a "P" or "T" that no number
+// follows; the limit of nine digits keeps the sum finite.
+std::optional<double> isoDuration(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+            R"(P(?=\d|T\d)(?:(\d{1,9})D)?(?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:\.\d+)?)S)?)?)")));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that is left out is an empty capture, which toDouble reads as 0.
+    const double seconds = match.capturedView(1).toDouble() * 86400.0
+            + match.capturedView(2).toDouble() * 3600.0 + match.capturedView(3).toDouble() * 60.0
+            + match.capturedView(4).toDouble();
+    return seconds / 86400.0;
+}
+
+} // namespace
 
 bool parseCellReference(QStringView ref, int &row, int &column)
 {
@@ -150,7 +217,7 @@
     if (type == u"inlineStr")
         return inlineText ? QVariant(*inlineText) : QVariant();
     // hasRaw tells an empty <v> from a missing one: with type "str" the first gives an empty text,
-    // the second no value.
+    // the second no value. A number or a date gives no value either way.
     if (hasRaw)
         return convert(type, raw);
     return {};
@@ -180,7 +247,7 @@
         throw badValue(raw);
     }
     if (type == u"d")
-        return dateValue(raw);
+        return raw.isEmpty() ? QVariant() : dateValue(raw);
     // "str" (the text a formula gave), "e" (an error such as "#DIV/0!"),
     // and any other kind: the text as it stands.
     return decodeEscapes(raw);
@@ -197,17 +264,24 @@
     return *text;
 }
 
-// An ISO 8601 date and time, kept as a serial like any other date.
+// An ISO 8601 date, time of day or length of time, kept as a serial like any other date.
 QVariant WorksheetReader::dateValue(const QString &raw) const
 {
-    const QDateTime when = QDateTime::fromString(raw.trimmed(), Qt::ISODateWithMs);
+    const QString text = raw.trimmed();
+    const QDateTime when = isoDateTime(text);
+    if (when.isValid()) {
+        // The day's part is a fraction: 18:00 is 64800000 ms, which adds 0.75. The divisor must be
+        // a double, or the integer division would drop the time.
+        return serialFromDate(when.date(), m_date1904)
+                + when.time().msecsSinceStartOfDay() / MsecsPerDay;
+    }
+    // Without a calendar day the date system plays no part.
+    if (const auto timeOfDay = isoTimeOfDay(text))
+        return *timeOfDay;
+    if (const auto duration = isoDuration(text))
+        return *duration;
     // Unlike an unreadable number, an unreadable date is no error: the cell keeps its text.
-    if (!when.isValid())
-        return decodeEscapes(raw);
-    const QTime time = when.time();
-    // The day's part is a fraction: 18:00 is 64800000 ms, which adds 0.75. The divisor must be a
-    // double, or the integer division would drop the time.
-    return serialFromDate(when.date(), m_date1904) + time.msecsSinceStartOfDay() / 86400000.0;
+    return decodeEscapes(raw);
 }
 
 QString WorksheetReader::place() const
